The gamepad tests hide failures of their own virtual pad. If the pad is attached but cannot be opened, teardown leaves it attached, so it can disturb later tests. Failures to tilt the stick, set a button or detach the pad go unreported, and the test then blames the input code. Setup also does not check that the driver opened the pad. Such failures should be reported where they happen, and an attached pad should be detached even when the fixture holds no handle. The check after releasing A passes even if the release is lost; it should prove that the release arrived.

The fixture treats `pad`, its own open handle, as the sign that a virtual device exists. Those are two separate facts. `SDL_JoystickAttachVirtualEx` creates the device and returns its index, and only afterwards does `SDL_JoystickOpen` produce the handle. Between these two calls the device is attached while `pad` is still null, and `TearDown` decides on `pad` alone.

Suppose the attach returns index 0 and the open returns null. `ASSERT_NE` ends `SetUp`, GoogleTest skips the test body and calls `TearDown`. There `if (pad)` is false, so `Unplug` does not run and the device stays attached. The present comment even names this case, a `SetUp` that stopped before opening the pad, but treats it as having nothing to clean up. The joystick subsystem probably drops its virtual devices when the last user shuts it down, but SDL's start and stop are reference counted, so the fixture should not rely on that.

Moving the null check into `Unplug` does not help by itself, because `DeviceIndex` gets the instance id from the open handle. Without a handle there is no id to search for. The id has to be taken as soon as the device exists, and `SDL_JoystickGetDeviceInstanceID` gives it from the index, with no handle needed. `DeviceIndex` already calls the same function in its loop, so the stored id and the compared ids come from one source.

I therefore keep the id in a member, `padId`, with -1 meaning that no pad is attached. I considered storing the device index instead, which would save the search, but indices shift as devices come and go, as the comment above `DeviceIndex` says. A stored index could detach the wrong device, while the instance id stays with this pad. In the example above, `padId` holds the pad's id when the open fails, `TearDown` sees a value of at least 0, and `Unplug` finds the index and detaches the device.

`Unplug` has a second gap. When the search returns -1 it silently skips the detach, and it ignores the result of `SDL_JoystickDetachVirtual` in any case. Both outcomes leave the pad attached while the fixture has already forgotten it. I make both fatal assertions, placed after the handle is closed and the members are cleared. That way the handle is not leaked, and `TearDown` does not repeat an attempt that has already been reported.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on. In the test that pulls the pad out mid-tilt this matters: if the detach failed, the zero tilt expected afterwards would be judged against a pad that is still there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `TearDown` no such wrapper is needed, because the base teardown must run whether or not the detach worked.

`Stick` and `Button` have the same habit of dropping results. If `SDL_JoystickSetVirtualAxis` returns -1, nothing reaches SDL, and the test fails later on a wrong joystick value with no hint that the pad was at fault. I expect 0 from each call and print `SDL_GetError()`. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed X axis is no reason to skip the Y axis, and both messages help.

`SetUp` ends with a `Turn()` meant to process the hot-plug event, but nothing there confirms that the driver acted on it. If the controller is not opened, each gamepad test fails in its own way further down. Asserting that `OpenControllers()` is 1 right after that turn gives one clear message and skips the test body. The count is 1 because the fixture attaches exactly one pad, and the events queued at startup are flushed before that.

The check after releasing A proves less than it appears to. A named press lasts exactly one frame in the input state, so `WasPressed("done")` is false in the next frame whether the button is up or still down. With the release lost, the present lines read true and then false, exactly as they do with the release delivered. The check is correct but cannot tell the two cases apart.

A second press can. A virtual button holds only its latest state, and SDL reports changes, so setting a button that is already down to down again gives no event. The new sequence reads true on the press, false while held, false after the release and true on the second press. If the release is lost, the fourth reading is false and the test fails. I read both `"done"` and `UiSystem::kSubmitButton` on the held frame and on the second press, since A feeds both names. A final release leaves A up before B is tried.

The cleanup path itself also deserves a test, since it runs only when SDL refuses to open the pad, and I do not want to force that error. The state it leaves is easy to reproduce, though: close the fixture's handle, set `pad` to null and call `Unplug`. The driver probably has its own handle, as the fixture's comments say, so closing ours does not close the controller for it. After two turns `OpenControllers()` must be 0, which shows that the device was found by id and really detached. Under the present `DeviceIndex` that search would ask SDL for the id of a null handle.

Two turns match what the existing unplug test allows for the removal to pass through SDL's queue, so I keep the same number. The remaining edge is a test that unplugs the pad itself: `Unplug` sets `padId` back to -1, so `TearDown` does not try again. The comment in `TearDown` has to change with the condition, because it currently explains the null handle and would no longer explain the condition.

@@ -288,46 +288,59 @@
         desc.name = "Test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        // Noted before anything else can fail: from here on there is a pad to detach.
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId, 0) << SDL_GetError();
         // The virtual axis and button calls need an open joystick, so the fixture holds its own
         // handle, apart from the controller the driver opens.
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         Turn();  // the hot-plug event
+        // Without this, a pad the driver never opened would show up only as wrong steering.
+        ASSERT_EQ(driver->Translator().OpenControllers(), 1u) << "the driver did not open the pad";
     }
     void TearDown() override {
-        // pad is already null when the test unplugged it itself or when SetUp stopped before
-        // opening it.
-        if (pad) Unplug();
+        // The attached pad decides, not the handle: SetUp may have stopped after attaching the pad
+        // and before opening it. A test that unplugged the pad itself has reset padId.
+        if (padId >= 0) Unplug();
         SdlInputTest::TearDown();
     }
+    // A failed ASSERT leaves only this helper, so a test that goes on to check the removal calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Unplug() {
-        // Looked up first, because the search needs the instance id of the still open handle.
         // Detaching takes a device index, not a handle.
         const int index = DeviceIndex();
-        SDL_JoystickClose(pad);
+        if (pad) SDL_JoystickClose(pad);
+        // Both are reset before the checks, so that TearDown does not try a second time.
         pad = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        padId = -1;
+        ASSERT_GE(index, 0) << "the attached pad is no longer listed";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     // Device indices shift as devices come and go, while the instance id stays with the pad, so
     // the index is searched for afresh. Returns -1 when the pad is no longer listed.
     int DeviceIndex() const {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) return i;
         return -1;
     }
     // Raw SDL axis values, -32768 to 32767 with positive y toward the player. They are only stored
     // here; SDL turns them into events when it next updates its joysticks, during the following
     // Turn().
     void Stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << SDL_GetError();
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
     }
 
     SDL_Joystick* pad = nullptr;
+    // The attached pad's instance id, known even while pad is null; -1 when none is attached.
+    SDL_JoystickID padId = -1;
 };
 
 TEST_F(SdlGamepadTest, TheLeftStickSteersWithYUp) {
@@ -352,9 +365,21 @@
     Turn();
     EXPECT_TRUE(Input::WasPressed("done"));
     EXPECT_TRUE(Input::WasPressed(UiSystem::kSubmitButton)) << "a popup's focused button";
+    // Still held in the next frame: not a second press.
+    Turn();
+    EXPECT_FALSE(Input::WasPressed("done"));
+    EXPECT_FALSE(Input::WasPressed(UiSystem::kSubmitButton));
     Button(SDL_CONTROLLER_BUTTON_A, false);
     Turn();
     EXPECT_FALSE(Input::WasPressed("done"));
+    // A press lasts one frame, so the check above would hold even if the release went missing. SDL
+    // reports only a button's changes, so this second press arrives only after a real release.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Turn();
+    EXPECT_TRUE(Input::WasPressed("done"));
+    EXPECT_TRUE(Input::WasPressed(UiSystem::kSubmitButton));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Turn();
     Button(SDL_CONTROLLER_BUTTON_B, true);
     Turn();
     EXPECT_TRUE(Input::WasPressed(UiSystem::kCancelButton)) << "a popup's back";
@@ -377,11 +402,22 @@
     ExpectNear(Input::Joystick(), {0, 1});
     // The stick is never centred before the pad goes, so the zero at the end can only come from
     // the removal.
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Turn();
     Turn();
     EXPECT_EQ(driver->Translator().OpenControllers(), 0u);
     ExpectNear(Input::Joystick(), {0, 0});
+}
+
+// The state SetUp leaves behind when the pad is attached but cannot be opened: TearDown has to be
+// able to detach it all the same, or it would still be there for the next test.
+TEST_F(SdlGamepadTest, APadWithoutTheFixturesHandleIsStillUnplugged) {
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Turn();
+    Turn();
+    EXPECT_EQ(driver->Translator().OpenControllers(), 0u);
 }
 
 // ---- the window and the application ----
